When a drawn rectangle leaves its allowed area, or a label or value is missing from the printed record, the failing test does not say where the rectangle was or which text was drawn. The failure messages should show both, so a layout fault can be diagnosed from the output.

`inside` compares four sides and returns a plain `bool`, so the coordinates are lost once the comparison is done. An `EXPECT_TRUE` around it can then print little more than that the value was false, unless the call site streams more. For `{300, 500, 4359, 700}` checked against `{317, 500, 4359, 3000}`, the result is just `false`, although the useful fact is that the left side is 17 pixels too far out. The check on the record's parts has a similar gap: it streams the missing `part`, but not the joined text `all` that was searched.

I let `inside` return `::testing::AssertionResult`, with a small helper `sides` that writes a rectangle as left, top, right, bottom. The alternative is to stream the coordinates at each assertion, but that repeats the same formatting and is easily forgotten in the next check. With the result type, the message comes from the place that knows both rectangles, and anything a call site streams itself is still appended. For the example above, the failure now carries `(300, 500, 4359, 700) reaches outside (317, 500, 4359, 3000)`.

The condition itself keeps its four comparisons, so a rectangle equal to `outer` still passes, and a success carries no message. The changed return type matters only to callers that need a real `bool`. The calls probably all sit directly in `EXPECT_TRUE`, which accepts an `AssertionResult`, but that is worth confirming when building.

For the parts, I append `" in "` and `all` after the missing part. If `all` were `姓名张三` and the part `张三丰`, the present message is only `张三丰`, while the new one is `张三丰 in 姓名张三`, which points to a cut name and not to an absent one. An empty `all` shows as nothing after `in`, which tells the reader that no text was logged. No new case is needed, because what passes and what fails stays the same and only the failure output grows.

@@ -58,10 +58,19 @@
     }
 };
 
-// Touching the edge counts as inside.
-bool inside(const RECT& r, const RECT& outer) {
-    return r.left >= outer.left && r.right <= outer.right && r.top >= outer.top &&
-           r.bottom <= outer.bottom;
+// A rectangle as the failure messages show it: left, top, right, bottom.
+std::string sides(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Touching the edge counts as inside. A failure carries both rectangles, so the output shows
+// which side went over and by how much.
+::testing::AssertionResult inside(const RECT& r, const RECT& outer) {
+    if (r.left >= outer.left && r.right <= outer.right && r.top >= outer.top &&
+        r.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sides(r) << " reaches outside " << sides(outer);
 }
 
 class PrintRecordTest : public ::testing::Test {
@@ -197,7 +206,7 @@
              {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("民族"),
               QStringLiteral("出生"), QStringLiteral("住址"), QStringLiteral("公民身份号码"),
               record.name, record.sex, record.nation, record.birth, record.address, record.number})
-            EXPECT_TRUE(all.contains(part)) << part.toStdString();
+            EXPECT_TRUE(all.contains(part)) << part.toStdString() << " in " << all.toStdString();
     }
 }
 
